The scene pages show the hotspot map with numbers and crosses only, so a reviewer has to guess which colour belongs to which number. An entrance label near the right edge is cut off, and a hotspot that the scripts rely on but the map lacks gets no number at all.

Add a readable legend below the map. It should list each hotspot with its colour, size, walk points where Pukki walks, and whether a close-up or the scripts depend on it, then each entrance with its reason. Missing cells or records, positions off the floor and a short map file should stand out. Tile pictures may move down to make room.

The overlay on a scene page blends a hue into each hotspot cell and writes the hotspot number at the average position of its cells. That average need not lie inside the hotspot: a ring or a hotspot in two parts gets its number somewhere else. Nothing on the page then ties the number back to a colour, and neighbouring labels can cover each other.

The second weakness is what the page leaves out. Labels come from the `sum` map, which is filled only from map cells, so a number with no cells has no entry and no label. If it has an object record and Pukki walks in the scene, a yellow cross with the number appears, but nothing says that the map has no such hotspot. The opposite case, cells without a record, lacks only the yellow cross where Pukki walks, and in other scenes looks the same as a healthy hotspot.

Entrance labels have a geometric problem. The overlay starts at x 660 and is 640 pixels wide, so it ends exactly at the page width of 1300. An entrance at map x 310 has its cross at 660 + 309 * 2 = 1278 and its text starts at 1281, which leaves 19 pixels for the reason. `Put` drops the rest silently.

The extra facts I want are already within reach. The data checker that supplies `FixedEntries` also declares `RequiredHotspots` and `CloseUpDoors` for scenes 0 to 13, the same range that the scene table covers. Reading those keeps one source of truth, whereas a second table of hotspot numbers in this tool would soon drift from the checker's.

I collect everything about a hotspot number in one struct, `HotspotFacts`: cell count, coordinate sums, walk points and two flags. `CollectHotspots` fills a map of these from the map bytes, the object records and the two checker tables. Any source can create an entry, and that is how a number missing from the map still gets a line. The sums move there from the overlay loop, because the page height now depends on the number of legend lines and must be known before `Blank` is called.

Three sites now need the map byte, so `MapCell` holds the lookup along with its rule that cells past the end of the file count as hotspot 26. I keep that rule because the overlay colours depend on it. On its own it would mislead in a legend, though, since a missing map would read as one huge hotspot 26. When the file has fewer than 64000 bytes, the legend therefore opens with a line giving the number of bytes found.

The scene table's header says that walk points must be floor where Pukki walks, so the legend can check that cheaply. Walk points and entrances count from 1 while map cells count from 0, so `OnFloor` tests the ranges 1 to 320 and 1 to 200 first and only then reads the cell at x - 1, y - 1. A position outside the map is reported as not floor and never wraps into another row. In a scene without Pukki the walk points are left out of the legend, in line with the overlay, which draws none there.

Take hotspot 5 with 412 cells and one record whose walk point is 100,150, where the byte at offset 149 * 320 + 99 = 47779 is 0. Today the page shows a number, and a cross if Pukki walks there. With the legend it also shows a swatch in the hotspot's hue and the text "5: 412 cells, walk 100,150". If that byte is 255, the text ends in "(not floor)" and the line turns amber.

Now take hotspot 9, required by the checker's table but absent from both the map and the object file. Today the page draws nothing for it. The new line reads "9: not on the map, no object record, used by scripts" in amber. I state these as facts and do not add them to `faults`, because this tool is for looking at the art and pass or fail belongs to the data checker.

For placement I considered a column to the right of the overlay. It would widen the page, and the long entrance labels would then run into it. Putting the legend below the tiles would separate it from the map by up to several 230-pixel rows. Directly under the map caption, from y 446, it sits next to what it explains, and the only cost is that the tile grid starts `legendHeight` lower.

The legend normally has two columns of 645 pixels. A line that is too long would run into its neighbour, which would repeat the present label problem, so `FitLegend` measures each line with `TextWidth` and uses one column if any is wider than 621 pixels. The 24 pixels held back cover the swatch, its gap and the text shadow. A single line wider than the whole page would still be cut, but the texts are probably far shorter than that.

The height follows from the same grid. With a font line of 12 pixels, a legend row is 14 high, so nine lines in two columns take five rows and 5 * 14 + 8 = 78 pixels. A scene with eight tiles grows from 440 + 2 * 230 + 10 = 910 to 988 pixels. If there are no lines the row count is 0, the drawing loop does not run, and only the 8 pixels of spacing remain.

The number labels on the overlay must not change. The loop now walks the collected facts, which can include numbers with no cells, so it has to skip those before dividing or it would divide by zero. For numbers that do have cells, the sums and integer averages are the same as before. The entrance colour becomes a named constant because the legend swatch has to match the crosses.

A test should use small made-up maps: a number present only in the checker's table, one with cells but no record, a walk point at 320,200 and one at 0,0, and an empty map string. The first two should give amber lines, the corner point should read the last cell of the map, 0,0 should read as not floor, and the empty map should report 0 of 64000 cells. I would also compare the overlay area of a page pixel for pixel with the present one, because that part is meant to stay as it is.

@@ -1,7 +1,7 @@
 // vornu-contactsheet GAME_DIR OUT_DIR: PNG pages for reviewing all of the game's art at a glance.
 // One page per scene (picture, hotspot map overlay with numbers, walk points and entrances,
-// every tile state), Pukki's frames with the office's nose peg, the UI pictures and the
-// full-screen pictures.
+// a legend of the hotspots and entrances, every tile state), Pukki's frames with the office's
+// nose peg, the UI pictures and the full-screen pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +25,10 @@
 
 namespace {
 
-// Colours for the page background, the labels and the dimmer notes, as 0xRRGGBB.
-constexpr std::uint32_t kPage = 0x2A2A33, kLabel = 0xF0F0F0, kDim = 0xA0A0B0;
+// Colours for the page background, the labels, the dimmer notes, the legend lines that need a
+// look and the entrances, as 0xRRGGBB.
+constexpr std::uint32_t kPage = 0x2A2A33, kLabel = 0xF0F0F0, kDim = 0xA0A0B0, kWarn = 0xFFA040,
+                        kEntrance = 0x40F0F0;
 
 Pixels32 Blank(int w, int h, std::uint32_t c = kPage) {
   Pixels32 p;
@@ -199,6 +201,126 @@
   }
 }
 
+// A scene's hotspot map has 320 x 200 cells of one byte, row by row.
+constexpr std::size_t kMapCells = 320 * 200;
+
+// The map byte of cell (x, y), both counted from 0.
+int MapCell(const std::string& dat, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y) * 320 + x;
+  // Cells past the end of a short or missing map are treated as hotspot 26.
+  return i < dat.size() ? static_cast<unsigned char>(dat[i]) : 26;
+}
+
+// Whether (x, y), both counted from 1 like walk points and entrances, is a floor cell.
+bool OnFloor(const std::string& dat, int x, int y) {
+  return x >= 1 && x <= 320 && y >= 1 && y <= 200 && MapCell(dat, x - 1, y - 1) == 0;
+}
+
+// What the scene's files and the checker's tables say about one hotspot number.
+struct HotspotFacts {
+  long cells = 0;                          // map cells with this number
+  long sumX = 0, sumY = 0;                 // their coordinates added up, for the average position
+  std::vector<std::pair<int, int>> walks;  // the walk point of each object record
+  bool closeUp = false;                    // Pukki returns from its close-up
+  bool scripted = false;                   // the game's scripts or tables rely on it
+};
+
+// Gathers every hotspot number that the map, the object records or the checker's tables name, so
+// that a number missing from one of them still gets an entry.
+std::map<int, HotspotFacts> CollectHotspots(int n, const std::string& dat,
+                                            const std::vector<vornu::TObjectRecord>& recs) {
+  std::map<int, HotspotFacts> facts;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int v = MapCell(dat, x, y);
+      // 0 is floor and 255 is nothing; neither is a hotspot.
+      if (v == 0 || v == 255) continue;
+      HotspotFacts& f = facts[v];
+      ++f.cells;
+      f.sumX += x;
+      f.sumY += y;
+    }
+  for (const auto& r : recs) facts[r.Hotspot].walks.emplace_back(r.WalkPoint.X, r.WalkPoint.Y);
+  for (const int h : vornu::datacheck::CloseUpDoors(n)) facts[h].closeUp = true;
+  for (const int h : vornu::datacheck::RequiredHotspots(n)) facts[h].scripted = true;
+  return facts;
+}
+
+struct LegendLine {
+  std::uint32_t swatch;
+  std::string text;
+  std::uint32_t colour;
+};
+
+// One line for each hotspot and then one for each entrance; kWarn marks what needs a look.
+std::vector<LegendLine> LegendLines(int n, const std::string& dat,
+                                    const std::map<int, HotspotFacts>& facts) {
+  const bool pukki = vornu::databuild::scenes::Scene(n).pukki;
+  std::vector<LegendLine> lines;
+  if (dat.size() < kMapCells)
+    lines.push_back({kWarn,
+                     "map file has " + std::to_string(dat.size()) + " of " +
+                         std::to_string(kMapCells) + " cells; the rest count as hotspot 26",
+                     kWarn});
+  for (const auto& [h, f] : facts) {
+    std::string text = std::to_string(h) + ": ";
+    bool warn = f.cells == 0 || f.walks.empty();
+    if (f.cells == 0)
+      text += "not on the map";
+    else
+      text += std::to_string(f.cells) + (f.cells == 1 ? " cell" : " cells");
+    if (f.walks.empty()) text += ", no object record";
+    // Walk points mean nothing in a scene where Pukki does not walk.
+    if (pukki)
+      for (const auto& [x, y] : f.walks) {
+        text += ", walk " + std::to_string(x) + "," + std::to_string(y);
+        if (!OnFloor(dat, x, y)) {
+          text += " (not floor)";
+          warn = true;
+        }
+      }
+    if (f.closeUp) text += ", close-up";
+    if (f.scripted) text += ", used by scripts";
+    lines.push_back({Hue(h), text, warn ? kWarn : kLabel});
+  }
+  for (const auto& e : vornu::datacheck::FixedEntries(n)) {
+    const bool floor = OnFloor(dat, e.x, e.y);
+    lines.push_back({kEntrance,
+                     "entrance " + std::to_string(e.x) + "," + std::to_string(e.y) + ": " + e.why +
+                         (floor ? "" : " (not floor)"),
+                     floor ? kLabel : kWarn});
+  }
+  return lines;
+}
+
+constexpr int kLegendColumn = 645;  // width of a legend column in pixels
+
+struct LegendGrid {
+  int rows, rowHeight;
+};
+
+// Two columns, or one when a line is too wide to stay clear of its neighbour.
+LegendGrid FitLegend(const std::vector<LegendLine>& lines) {
+  int cols = 2;
+  // The 24 pixels are the swatch with its gap (16) and the space before the next column (8).
+  for (const auto& l : lines)
+    if (vornu::font::TextWidth(l.text) > kLegendColumn - 24) cols = 1;
+  const int count = static_cast<int>(lines.size());
+  return {(count + cols - 1) / cols, std::max(vornu::font::LineHeight(), 10) + 2};
+}
+
+// Draws the lines down each column in turn, each behind a 10 x 10 square of its colour.
+void DrawLegend(Pixels32& dst, int x, int y, const std::vector<LegendLine>& lines,
+                const LegendGrid& grid) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const LegendLine& l = lines[static_cast<std::size_t>(i)];
+    const int x0 = x + (i / grid.rows) * kLegendColumn, y0 = y + (i % grid.rows) * grid.rowHeight;
+    for (int b = 0; b < 10; ++b)
+      for (int a = 0; a < 10; ++a) Put(dst, x0 + a, y0 + b, l.swatch);
+    Text(dst, x0 + 16, y0, l.text, l.colour);
+  }
+}
+
 void ScenePage(const fs::path& game, const fs::path& out, int n, std::vector<std::string>& faults) {
   const auto& info = vornu::databuild::scenes::Scene(n);
   const fs::path base = game / "scenes" / ("scene" + std::to_string(n));
@@ -213,21 +335,21 @@
   const int tiles = static_cast<int>(info.tiles.size());
   // Four tiles to a row, so 9 tiles need 3 rows.
   const int cols = 4, rows = (tiles + cols - 1) / cols;
-  // Leaves room for the heading, the doubled picture and overlay (400 high, starting at y 24), and
-  // 230 pixels for each tile row.
-  Pixels32 page = Blank(1300, 440 + rows * 230 + 10);
+  const std::map<int, HotspotFacts> facts = CollectHotspots(n, dat, recs);
+  const std::vector<LegendLine> legend = LegendLines(n, dat, facts);
+  const LegendGrid grid = FitLegend(legend);
+  const int legendHeight = grid.rows * grid.rowHeight + 8;
+  // Leaves room for the heading, the doubled picture and overlay (400 high, starting at y 24), the
+  // legend, and 230 pixels for each tile row.
+  Pixels32 page = Blank(1300, 440 + legendHeight + rows * 230 + 10);
   Text(page, 10, 4,
        "Scene " + std::to_string(n) + (info.pukki ? "  (Pukki walks here)" : "  (no Pukki)"),
        kLabel);
   Blit(page, pic, 10, 24, 2);
   // Overlay: floor green, nothing darkened, each hotspot in its own colour.
-  std::map<int, std::pair<long, long>> sum;
-  std::map<int, long> count;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 320 + x;
-      // Cells past the end of a short or missing map are treated as hotspot 26.
-      const int v = i < dat.size() ? static_cast<unsigned char>(dat[i]) : 26;
+      const int v = MapCell(dat, x, y);
       // Clamped so that a picture smaller than 320 x 200 still gives a colour for every map cell.
       std::uint32_t c = Get(pic, std::min(x, pic.Width - 1), std::min(y, pic.Height - 1));
       if (v == 0)
@@ -236,19 +358,14 @@
         c = Blend(c, 0x000000, 0.6);
       else
         c = Blend(c, Hue(v), 0.55);
-      // Each hotspot cell adds to a running sum, so every number can be labelled at the average
-      // position of its cells.
-      if (v != 0 && v != 255) {
-        sum[v].first += x;
-        sum[v].second += y;
-        ++count[v];
-      }
       for (int b = 0; b < 2; ++b)
         for (int a = 0; a < 2; ++a) Put(page, 660 + x * 2 + a, 24 + y * 2 + b, c);
     }
-  for (const auto& [h, s] : sum) {
+  for (const auto& [h, f] : facts) {
+    // A number without cells has no place on the map; the legend names it.
+    if (f.cells == 0) continue;
     // Integer averages, with the label drawn six page pixels up and to the left of the centre.
-    const int cx = static_cast<int>(s.first / count[h]), cy = static_cast<int>(s.second / count[h]);
+    const int cx = static_cast<int>(f.sumX / f.cells), cy = static_cast<int>(f.sumY / f.cells);
     Text(page, 660 + cx * 2 - 6, 24 + cy * 2 - 6, std::to_string(h), 0xFFFFFF);
   }
   // Walk points (yellow) and entrances (cyan), in map coordinates (cell x, y is pixel x-1, y-1).
@@ -262,11 +379,13 @@
   }
   for (const auto& e : vornu::datacheck::FixedEntries(n)) {
     const int x = 660 + (e.x - 1) * 2, y = 24 + (e.y - 1) * 2;
-    Cross(page, x, y, 0x40F0F0);
-    Text(page, x + 3, y - 12, e.why, 0x40F0F0);
+    // A label near the right edge is cut there; the legend has the full text.
+    Cross(page, x, y, kEntrance);
+    Text(page, x + 3, y - 12, e.why, kEntrance);
   }
   Text(page, 660, 428, "hotspot map: green floor, dark nothing; yellow walk points, cyan entrances",
        kDim);
+  DrawLegend(page, 10, 446, legend, grid);
   // Every tile state: the scene with that tile drawn where the game draws it.
   const auto it = TilePositions().find(n);
   for (int k = 1; k <= tiles; ++k) {
@@ -274,8 +393,9 @@
     const Pixels32 tile = Load(
         game / "scenes" / "tiles" / (info.tilePrefix + std::to_string(k) + ".bmp"), w, h, faults);
     // Tile k goes in column (k - 1) % 4 and row (k - 1) / 4 of a grid of 322 x 230 cells starting
-    // at (10, 446); tile 6 sits at (332, 676).
-    const int x0 = 10 + ((k - 1) % cols) * 322, y0 = 446 + ((k - 1) / cols) * 230;
+    // at (10, 446 + legendHeight); below a legend 100 high, tile 6 sits at (332, 776).
+    const int x0 = 10 + ((k - 1) % cols) * 322;
+    const int y0 = 446 + legendHeight + ((k - 1) / cols) * 230;
     const TilePos* pos = nullptr;
     if (it != TilePositions().end())
       for (const auto& t : it->second)
